The invalid-name tests meet only three kinds of bad bytes: a stray Latin-1 byte, an overlong slash and \xff. A walk that accepted encoded surrogates or code points above U+10FFFF would still pass, although the name rule promises strict UTF-8. Please cover both kinds in the byte totals, the disk map, the clutter list and the walker. Also check that listing a folder whose entries all have invalid names succeeds and is empty. The name rule itself needs checks on each side of its limits, so that strictness does not start rejecting valid names.

The fixture creates three raw names that are not valid UTF-8: caf\xe9, dir-\xc0\xaf and x\xff. The first has a lead byte with no continuation, the second is an overlong slash, and the third contains a byte that UTF-8 never uses. Any reasonable decoder rejects the first and the last, and the second is the best-known overlong form. These are the easy cases.

FileWalker::isValidName promises more than that: no overlong forms, no surrogates and nothing above U+10FFFF. Its header calls it the one rule for every walk. A validator that checks only lead bytes, continuation bytes and the shortest form would accept \xed\xa0\x80, which encodes U+D800, and \xf4\x90\x80\x80, which encodes U+110000. Such a validator gives the right answer for all three present names, so the tests can't tell it from the strict one.

The difference matters because of what follows from the answer. WalkEntry::pathString returns an empty string only when invalidName is set; otherwise it decodes the bytes with QString::fromUtf8. Qt replaces an encoded surrogate with U+FFFD, so a surrogate name that passed as valid would get a path that names no file, or another file. That is the very failure these tests exist to catch.

I put two more files in inner: hi\xed\xa0\x80 and max\xf4\x90\x80\x80. Putting them in the shared fixture is better than building a tree for a separate test, because each existing walk then meets them and the figures are still compared with one another. The inner folder is a good place, since it already holds x\xff and the disk map already reaches that file as a node of its own. Both files go through make, so TearDown unlinks them by their raw bytes.

The expected figures follow from the names. Seven files of 64 KiB raise the lower bound on DiskUsage::walk from 327680 to 458752 bytes. The disk map should mark six nodes instead of four, and the clutter scanner should count five unlisted files instead of three. I keep the lower bound as a GE comparison, because allocated blocks may exceed the bytes written. The equality between the map's root and the walk stays, so the map can't drop the new files without a failure.

Take hi\xed\xa0\x80 as an example. In the present tree no such name exists, so a walker that took it for valid would still report the four expected flagged names. With the file in place, the strict walker reports 6869eda080 among six flagged entries. A lax one would leave that hex out of flagged and put a decoded name into valid, so both comparisons would fail. The name max\xf4\x90\x80\x80 does the same for the upper limit, as 6d6178f4908080. The flagged list is sorted as text, so these two land on either side of 696e73696465, the hex of "inside".

There is also a gap in the folder listing check. It looks at top, where valid names remain after the invalid ones are dropped. FileOps::list returns an optional, and absent means that the folder could not be opened or read. A folder with nothing but invalid names has to give a present, empty list, because it was read perfectly well. The inner folder is exactly that case, so I list it too and check both facts. The present comment there speaks of inner being empty, which is not true on disk, since it holds x\xff. I reword it to say that inner has no valid name.

The tree can't reasonably hold every boundary, so the rule also gets a direct test. I considered creating one file per form, but that would swell each count in the fixture and could push a folder past the 14 children the disk map keeps. Calling FileWalker::isValidName on short byte strings is simpler, and a failure then points to the rule and not to a walk. The message prints the bytes as hex, since they can't be shown as text.

The refused strings cover a lone lead byte, a lone continuation byte, a cut-off sequence, the largest overlong form of each length, both ends of the surrogate range, and U+110000. The accepted strings are their neighbours: U+007F, U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. Without this second half, a rule that refused the whole \xed or \xf4 lead byte would look correct while hiding files with legitimate names. I also accept an encoded U+FFFD, because the valid caf\uFFFD file depends on the replacement character itself being an ordinary name.

Everything here rests on behaviour that the headers document, so I expect no change in the scanners. The one assumption to keep in mind is that the test's file system accepts arbitrary bytes in names. The fixture already relies on that for its present three names, and the two new files probably ask nothing more of it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every file holds 64 KiB; the five files give the 5 × kBytes lower bound below.
+// Every file holds 64 KiB; the seven files give the 7 × kBytes lower bound below.
 constexpr qint64 kBytes = 64 * 1024;
 
 class InvalidNames : public ::testing::Test {
@@ -37,6 +37,10 @@
         mkdir("top/dir-\xc0\xaf");
         make("top/dir-\xc0\xaf/inside", kBytes);
         make("top/inner/x\xff", kBytes);
+        // Well formed byte by byte, yet not UTF-8: an encoded surrogate (U+D800) and a code
+        // point above the last one (U+110000). A lax check would let both through.
+        make("top/inner/hi\xed\xa0\x80", kBytes);
+        make("top/inner/max\xf4\x90\x80\x80", kBytes);
     }
     // Files are unlinked before folders, because rmdir needs an empty folder, and folders go in
     // reverse order of creation, inner before outer.
@@ -89,9 +93,9 @@
 
 TEST_F(InvalidNames, everyTotalCountsThemAndTheDiskMapMarksThemWithoutAPath)
 {
-    // GE and not EQ: the walk's total may include more than the five files' bytes.
+    // GE and not EQ: the walk's total may include more than the seven files' bytes.
     const qint64 total = DiskUsage::walk(top());
-    EXPECT_GE(total, 5 * kBytes) << "the fts walk left some out";
+    EXPECT_GE(total, 7 * kBytes) << "the fts walk left some out";
 
     const DiskNodePtr root = LensScanner::map(top(), 3);
     // The map's root counts exactly the bytes of the fts walk, invalid names included.
@@ -113,8 +117,9 @@
         if (node->path() == other())
             ++namingOther;
     }
-    // caf\xe9, dir-\xc0\xaf and what is inside it, x\xff.
-    EXPECT_EQ(invalid, 4);
+    // caf\xe9, dir-\xc0\xaf and what is inside it; in inner x\xff, hi\xed\xa0\x80 and
+    // max\xf4\x90\x80\x80.
+    EXPECT_EQ(invalid, 6);
     // Only the one real file owns the path; a decoded invalid name giving it a second owner would
     // raise this count.
     EXPECT_EQ(namingOther, 1) << "a decoded name became the path of another file";
@@ -130,8 +135,8 @@
         paths << file.url;
     paths.sort();
     EXPECT_EQ(paths, (QStringList{other(), m_tree.path(QStringLiteral("top/plain"))}));
-    // The three files with invalid names or below an invalid folder are left out.
-    EXPECT_EQ(unlisted.files, 3);
+    // The five files with invalid names or below an invalid folder are left out.
+    EXPECT_EQ(unlisted.files, 5);
     qint64 listed = 0;
     for (const LooseFile& file : files)
         listed += file.bytes;
@@ -158,7 +163,8 @@
     valid.sort();
     // The flagged "inside" entry shows the walker entered the invalid folder.
     EXPECT_EQ(flagged, (QStringList{QStringLiteral("636166e9"), QStringLiteral("6469722dc0af"),
-                                    QStringLiteral("696e73696465"), QStringLiteral("78ff")}));
+                                    QStringLiteral("6869eda080"), QStringLiteral("696e73696465"),
+                                    QStringLiteral("6d6178f4908080"), QStringLiteral("78ff")}));
     EXPECT_EQ(valid, (QStringList{QStringLiteral("caf\uFFFD"), QStringLiteral("inner"), QStringLiteral("plain")}));
 
     // A folder listing leaves them out the same way.
@@ -168,9 +174,43 @@
     for (const FileOps::DirEntry& entry : *listed)
         names << entry.name;
     names.sort();
-    // The listing of top drops the invalid names and matches the valid walker entries; with inner
-    // empty, every valid entry lies directly in top.
+    // The listing of top drops the invalid names and matches the valid walker entries; with no
+    // valid name in inner, every valid entry lies directly in top.
     EXPECT_EQ(names, valid);
+
+    // A folder holding nothing but invalid names was still read: an empty list, not an absent one.
+    const auto inner = FileOps::list(m_tree.path(QStringLiteral("top/inner")));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->isEmpty());
+}
+
+// The rule behind the flag, on both sides of each of its limits.
+TEST(NameRule, refusesWhatIsNotStrictUtf8AndKeepsItsValidNeighbours)
+{
+    const std::string_view refused[] = {
+        "\xe9",             // a lead byte alone
+        "\x80",             // a continuation byte alone
+        "\xe2\x82",         // three bytes announced, two there
+        "\xc1\xbf",         // U+007F in two bytes
+        "\xe0\x9f\xbf",     // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf", // U+FFFF in four bytes
+        "\xed\xa0\x80",     // U+D800, the first surrogate
+        "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+        "\xf4\x90\x80\x80", // U+110000
+    };
+    for (const std::string_view name : refused)
+        EXPECT_FALSE(FileWalker::isValidName(name))
+            << QByteArray(name.data(), static_cast<qsizetype>(name.size())).toHex().constData();
+
+    const std::string_view accepted[] = {
+        "\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", // the first of each length, and U+007F
+        "\xed\x9f\xbf", "\xee\x80\x80",                         // U+D7FF and U+E000, around the surrogates
+        "\xef\xbf\xbd",                                         // U+FFFD itself
+        "\xf4\x8f\xbf\xbf",                                     // U+10FFFF
+    };
+    for (const std::string_view name : accepted)
+        EXPECT_TRUE(FileWalker::isValidName(name))
+            << QByteArray(name.data(), static_cast<qsizetype>(name.size())).toHex().constData();
 }
 
 } // namespace
